When the driver cannot read an element's text or the alert's text, the browser driver tests hide the reason: the value is taken from a failed result, so the case dies on a generic variant exception without the driver's message. A failed script reports only "<hata>". Reading an attribute already does better, because its failure shows up as a readable text inside the comparison. Text, alert and script reads should report failures the same way, and the check on the third list item should first confirm that the list was found and is complete. What passes today must still pass.

The fixture already has a good convention for reads: `attribute` turns a failed `ReadAttribute` into a "<hata: …>" text that holds the driver's message. The comparison then fails and prints the cause, and the case goes on to its later checks. The other reads do not follow it. `ReadText` and `AlertText` results are unwrapped directly with `.value()` or `->`, and `script` falls back to a bare "<hata>", although the comment above these helpers says that errors show the driver's message.

Direct unwrapping is the awkward part. `Result` keeps its data in a `std::variant`, and `value()` is a plain `std::get<0>`, so on an error it throws `std::bad_variant_access`. The `->` operator goes through `value()` and throws as well. GoogleTest normally catches that and fails the case, but the report then names a variant access, the driver's explanation is lost, and the rest of the case does not run.

Take the alert check and suppose `AlertText` fails with the message "no such alert". Today `driver->AlertText().value()` throws before `EXPECT_EQ` has anything to compare. With the new lines the left side becomes "<hata: no such alert>", which differs from "Dikkat!", so the failure prints both texts and the case continues with `AcceptAlert`. When the read succeeds with "Dikkat!", both forms compare the same two strings and pass. A script failing with "timeout" similarly gives "<hata: timeout>" where it gives "<hata>" now.

I put the conversion into one helper, `textOrError`, which takes a `Result<QString>`. `attribute` and the new `textOf` pass their results to it, and the alert check calls it directly because no element is involved. `script` holds a `Result<QVariant>`, so it keeps its own `toString()` for success and hands its `Error` to the helper, which works because `Result` converts implicitly from `Error`. That leaves the "<hata: %1>" format in one place. The alternative is an `ASSERT_TRUE(….ok())` with the message before each read. That needs a named result every time and stops the case, while the convention here lets later checks report too.

The event log checks need a little more care, because they use `contains` and not equality. An error text fails them as long as it does not happen to contain "enter;" or "paste:" plus the pasted text, which a driver message very probably does not. `EXPECT_TRUE` alone would only say that the condition was false, so I read the log into a local and stream it into the failure. The paste check already prints the log, but it fetches it a second time to do so. That second read could itself throw, or show a different text from the one that was checked. With a single read, the printed text is the one that was tested.

The third list item has a second hazard. `items->at(2)` relies on the find having succeeded and on the list having at least three entries. A failed find throws, and a shorter list is an out-of-range access in `QList`, which a debug build turns into an abort. Here I do want assertions, since there is no sensible element to read without them. The check just above is made with `EXPECT_EQ`, so a wrong count would not stop the case on its own. I therefore assert that `items` is ok, with its message, and that `Count` gives 3. The search inside the scope "liste" already has its `ASSERT_TRUE`, and I only add the message to it.

An element that cannot be found is already handled sensibly: `byId` records a failure and returns an empty `Element`. Reading the text of that element should then give an error from the driver, which `textOf` turns into one more readable failure and not an exception.

The expected values "bir", "üç", "enter;", the pasted text and "Dikkat!" all stay as they are, so a passing run compares what it compares today. No separate test of the helpers seems necessary, because the cases use them on their success path and the error path is a single conditional expression. The comment above the helpers needs a small rewording, since it now describes `textOrError` and the functions built on it.

@@ -59,15 +59,20 @@
         EXPECT_TRUE(found.ok()) << id.toStdString();
         return found.ok() ? *found : Element{};
     }
-    // Errors come back as a "<hata: …>" text, which fails any comparison and shows the driver's
-    // message.
+    // The reads below turn an error into a "<hata: …>" text, which fails the comparison with the
+    // expected text and shows the driver's message; the case goes on.
+    static QString textOrError(const tavlix::Result<QString>& result) {
+        return result.ok() ? *result : u"<hata: %1>"_s.arg(result.message());
+    }
     static QString attribute(const Element& e, const QString& name) {
-        const auto value = driver->ReadAttribute(e, name);
-        return value.ok() ? *value : u"<hata: %1>"_s.arg(value.message());
+        return textOrError(driver->ReadAttribute(e, name));
+    }
+    static QString textOf(const Element& e) {
+        return textOrError(driver->ReadText(e));
     }
     static QString script(const QString& text) {
         const auto value = driver->RunScript(text);
-        return value.ok() ? value->toString() : u"<hata>"_s;
+        return value.ok() ? value->toString() : textOrError(value.error());
     }
 
     static inline tavlix::test::SiteServer* server = nullptr;
@@ -103,8 +108,8 @@
 
     // The search is limited to the element "liste"; its first li reads "bir".
     const auto first = driver->FindFirstByTagIn(byId(u"liste"_s), u"li"_s);
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(driver->ReadText(*first).value(), u"bir"_s);
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    EXPECT_EQ(textOf(*first), u"bir"_s);
 }
 
 TEST_F(BrowserDriverTest, ListsAttributesAndSelects) {
@@ -125,7 +130,10 @@
         EXPECT_EQ(BrowserDriver::Count(*found), c.count) << c.name;
     }
     const auto items = driver->FindAllByClass(u"kalem"_s);
-    EXPECT_EQ(driver->ReadText(items->at(2)).value(), u"üç"_s);
+    ASSERT_TRUE(items.ok()) << items.message().toStdString();
+    // The third item is read only from a complete list.
+    ASSERT_EQ(BrowserDriver::Count(*items), 3);
+    EXPECT_EQ(textOf(items->at(2)), u"üç"_s);
 
     EXPECT_EQ(attribute(byId(u"kutu"_s), u"rel"_s), u"resim"_s);
     EXPECT_EQ(attribute(byId(u"baslik"_s), u"class"_s), u"baslik ana"_s);
@@ -156,7 +164,8 @@
     ASSERT_TRUE(driver->SendKeysToPage(keys::Tab).ok());
     EXPECT_EQ(script(u"return document.activeElement.id"_s), u"soyad"_s);
     ASSERT_TRUE(driver->SendKeysToPage(keys::Enter).ok());
-    EXPECT_TRUE(driver->ReadText(byId(u"olaylar"_s))->contains(u"enter;"_s));
+    const QString enterLog = textOf(byId(u"olaylar"_s));
+    EXPECT_TRUE(enterLog.contains(u"enter;"_s)) << enterLog.toStdString();
 
     // A real paste event, with Turkish text, into the focused field.
     const QString pasted = u"Şeker ığüşöç 01/02/2024"_s;
@@ -165,8 +174,8 @@
     const auto paste = driver->ClipboardPaste(pasted);
     ASSERT_TRUE(paste.ok()) << paste.message().toStdString();
     EXPECT_EQ(attribute(target, u"value"_s), pasted);
-    EXPECT_TRUE(driver->ReadText(byId(u"olaylar"_s))->contains(u"paste:"_s + pasted))
-        << driver->ReadText(byId(u"olaylar"_s))->toStdString();
+    const QString pasteLog = textOf(byId(u"olaylar"_s));
+    EXPECT_TRUE(pasteLog.contains(u"paste:"_s + pasted)) << pasteLog.toStdString();
 
     // arguments[0] is the element passed in the list, so its id is "ad".
     const auto result = driver->RunScript(u"return arguments[0].id + '-' + (1 + 1)"_s, {name});
@@ -177,7 +186,7 @@
     EXPECT_EQ(attribute(name, u"class"_s), u"csc-textbox"_s);
 
     ASSERT_TRUE(driver->Click(byId(u"uyar"_s)).ok());
-    EXPECT_EQ(driver->AlertText().value(), u"Dikkat!"_s);
+    EXPECT_EQ(textOrError(driver->AlertText()), u"Dikkat!"_s);
     EXPECT_TRUE(driver->AcceptAlert().ok());
     // The first accept closed the alert, so a second accept finds none and fails.
     EXPECT_FALSE(driver->AcceptAlert().ok()); // no alert open any more
